Grid cells that fail their check turn red, and the colour is the only sign the model gives. Computed values are rounded to their column's format, so the digits behind them stay out of sight. Resting the mouse on a red cell should say what is wrong with its text or, failing that, show the column's prompt. On a computed cell whose format changes its value, it should show the stored number. On a column header it should show the column's prompt. Assistive tools should get the same wording as a description. What the cells themselves show must stay the same.

The model answers a fixed set of roles in `data()`: the display and edit text, the alignment, and the two brushes. Any other role reaches `default` and comes back as an invalid `QVariant`. `headerData()` is stricter still, because it returns `{}` for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over the grid shows nothing from the model.

This matters most for red cells. `setBad()` records the mark and signals `Qt::ForegroundRole`, and `data()` turns the mark into a red brush. The user learns that the cell is wrong but not why. Someone who cannot tell the red apart, or who works with a screen reader, does not learn even that from the model. The column's `prompt` holds useful wording, but its declared use is the status bar while that column is current.

The second gap is in computed columns. For `Qt::DisplayRole`, a numeric text in a computed column with a format goes through `kx::LocaleValue` and then `kx::FormatValue`. That is a real rounding, unlike `kx::DisplayText` for input columns, which never removes a typed digit. With a stored text of "12.3456" and the format "0.00", the cell shows "12.35", and the tooltip role gives an invalid variant. The stored number is in the model, but the user has no way to see it by hovering.

Both gaps concern explaining a cell, so I answer them through one role family. `Qt::ToolTipRole` is what the standard item views request on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive tools. Serving both from the same text means they cannot drift apart. I leave `Qt::StatusTipRole` alone, because a text that follows the mouse would probably compete with the prompt of the current column in the status bar.

For a red cell, the reason can partly be worked out again from the text. `kx::IsDecimalCommaText` recognises a text that is no number only because of its commas, and `kx::IsNumericText` recognises the rest. Both already have standard messages, `kx::DecimalCommaMessage` and `kx::NotNumericMessage`, so I reuse those instead of inventing wording. The comma test has to come first, since a text such as "0,90" also fails the numeric test and would otherwise get the vaguer message.

These messages make sense only where the cells are meant to be numbers. `GridColumn` says this in two ways: `rangeRow` is at least 0 when the column has bounds, and `format` is a pattern for numbers. If neither is set, the column may well hold names or other free text, and telling the user to enter a number would be wrong. In such a column a red cell shows the column's prompt instead.

A red cell can also hold a perfectly good number that lies outside its bounds. The range messages need the limit itself, and the column only carries the index of a range row. Looking the limits up here would tie the model to the range table, and the check that sets the mark probably reads that table already. So a numeric red cell falls back to the prompt, which at least tells the user what the column asks for. A blank red cell gets the prompt too, because "not a number" is a poor description of an empty cell.

The alternative is to pass the reason in with the mark, for example as an extra argument to `setBad()`. That would change the class declaration and the callers that mark cells, such as the input form that calls `model->setBad(row, col, true)`. It would also leave a stored reason that goes stale when the text changes while the mark stays. Deriving the text on request always describes what the cell holds at that moment.

For computed cells, I do not want a hint merely because the shown text differs from the stored one. "12" shown as "12.00" loses nothing, and a tooltip repeating "12" would be noise. I therefore compare values: the shown text is read back and compared with the stored value, and the hint appears only if they differ. A format such as "#,##0" puts in grouping separators, which `kx::IsNumericText` rejects, so I remove the locale's group separator before reading the shown text back. If it still cannot be read, the stored number is shown, which is harmless.

That comparison needs exactly the text that `Qt::DisplayRole` produces. Repeating the formatting rules in a second place would invite the two to diverge, so I move them into one function that the display role also uses. The results must not move. A fixed column or an empty format gives the text as it is, a computed column formats numeric text and leaves other text alone, and an input column goes through `kx::DisplayText`. These are the same outcomes as today's conditions, with the fixed case tested first.

Take an input column with a range row and the text "0,90", marked red, in a locale whose decimal separator is a point. Today the tooltip role yields an invalid variant, and the cell is simply red. Afterwards it yields `kx::DecimalCommaMessage`, which asks for the point as the decimal mark. If the same cell held "abc", it would yield `kx::NotNumericMessage`. For the computed "12.3456" under "0.00", the display stays "12.35" and the hint is "12.3456".

`setBad()` has to change with this, because its signal names only the foreground role on the grounds that only the colour changes. Once the mark also decides the hint, that is no longer true. A listener that filters on roles, such as an accessibility bridge, could keep an old description. The signal should name all three roles. The early return for an unchanged state stays, so the number of signals does not grow. `cellsChanged()` already emits without a role list, which covers the new roles as well.

A cell or header with nothing to explain must return an invalid `QVariant`, as now, and not an empty string, so that views and other readers can tell that there is no hint. If a red computed cell has both a reason and a rounded value, the two go on separate lines. Typed text is never echoed: an input column gives only a standard message or its prompt, and the only stored text repeated is a computed text that reads as a number. For headers, only horizontal sections within the column list give a prompt, and row headers still answer nothing.

A test should pin the comma text, the non-numeric text, the numeric and the blank red cell, and a red cell in a column without bounds or format. It should check that the hint goes away once the mark is cleared, for an input cell. For computed columns, it should check "12.3456" and "12" under "0.00", where the second gives an invalid variant, and confirm that the display text is as before. The header case needs a column with a prompt, one without, and a vertical section. A signal spy on `setBad()` should see one signal carrying the three roles.

@@ -1,14 +1,87 @@
-// The grid table model: cells as text, column kinds, red failing cells.
+// The grid table model: cells as text, column kinds, red failing cells, and the hints that explain
+// a cell or a column header in words (tooltip and accessible description).
 #include "gridmodel.h"
 
 #include "controls/numbertext.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ruziv::shell {
+
+namespace {
+
+// The text a cell shows: its stored text under the format of its column.
+QString ShownText(const GridColumn &column, const QString &text)
+{
+    // Fixed columns always show their text unformatted, so the row-number fallback stays plain.
+    if (column.kind == ColumnKind::Fixed || column.format.isEmpty())
+        return text;
+    // A computed value shows in its column's format (only typed digits are kept whole).
+    // Non-numeric text in a computed column is shown exactly as stored.
+    if (column.kind == ColumnKind::Computed)
+        return kx::IsNumericText(text) ? kx::FormatValue(kx::LocaleValue(text), column.format)
+                                       : text;
+    return kx::DisplayText(text, column.format);
+}
+
+// True when the cells of the column are meant to be numbers: it has bounds or a number format.
+// Other columns may hold any text, so "not a number" is no explanation there.
+bool TakesNumbers(const GridColumn &column)
+{
+    return column.rangeRow >= 0 || !column.format.isEmpty();
+}
+
+// What is wrong with a red cell, as far as its text tells. A blank cell, a number outside its
+// bounds and a cell of a free-text column get the column's prompt, which says what is asked for.
+QString FailureText(const GridColumn &column, const QString &text)
+{
+    if (TakesNumbers(column) && !text.trimmed().isEmpty()) {
+        // The comma case comes first: "0,90" is not numeric either, but its message is more exact.
+        if (kx::IsDecimalCommaText(text))
+            return kx::DecimalCommaMessage;
+        if (!kx::IsNumericText(text))
+            return kx::NotNumericMessage;
+    }
+    return column.prompt;
+}
+
+// The stored number of a computed cell when its format changes the value; empty otherwise.
+// Example: under "0.00" the text "12.3456" answers "12.3456", the text "12" answers "".
+QString FullValueText(const GridColumn &column, const QString &text)
+{
+    if (column.kind != ColumnKind::Computed || column.format.isEmpty() || !kx::IsNumericText(text))
+        return {};
+    // The number rules know no grouping, so the separators of a "#,##0" format are taken out
+    // before the shown text is read back.
+    QString shown = ShownText(column, text);
+    shown.remove(QLocale().groupSeparator());
+    if (kx::IsNumericText(shown) && kx::LocaleValue(shown) == kx::LocaleValue(text))
+        return {};
+    return text.trimmed();
+}
+
+// The non-empty parts, one per line; an invalid value when there are none, so no tooltip opens.
+QVariant HintOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The hint of a cell: the reason for its red text, then the number behind a rounded value.
+QVariant CellHint(const GridColumn &column, const QString &text, bool bad)
+{
+    return HintOf({bad ? FailureText(column, text) : QString(), FullValueText(column, text)});
+}
+
+} // namespace
 
 // Example: a current cell (5,3) with a selection end at (2,1) gives r1=2, c1=1, r2=5, c2=3.
 CellRange CellRange::of(int row, int col, int rowSel, int colSel)
@@ -102,8 +175,9 @@
 
 void GridModel::setBad(int row, int col, bool bad)
 {
-    // Setting the state a cell already has emits nothing; otherwise only the foreground role is
-    // signalled, since only the text colour changes.
+    // Setting the state a cell already has emits nothing; otherwise the foreground role and the
+    // two hint roles are signalled, since the text colour and the explanation of the cell change
+    // but its text does not.
     const bool was = isBad(row, col);
     if (was == bad)
         return;
@@ -112,7 +186,7 @@
     else
         m_bad.remove(key(row, col));
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::ForegroundRole});
+    emit dataChanged(i, i, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::cellsChanged(const CellRange &range)
@@ -127,20 +201,7 @@
     const ColumnKind k = kind(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (k == ColumnKind::Computed && !column(index.column()).format.isEmpty()) {
-            // a computed value shows in its column's format (only typed digits are kept whole)
-            const QString t = cell(index.row(), index.column());
-            // Non-numeric text in a computed column is shown exactly as stored.
-            return kx::IsNumericText(t)
-                       ? kx::FormatValue(kx::LocaleValue(t), column(index.column()).format)
-                       : t;
-        }
-        // Input columns with a format go through DisplayText; fixed columns always show cell()
-        // unformatted, so the row-number fallback stays plain.
-        if (k != ColumnKind::Fixed && !column(index.column()).format.isEmpty())
-            return kx::DisplayText(cell(index.row(), index.column()),
-                                   column(index.column()).format);
-        return cell(index.row(), index.column());
+        return ShownText(column(index.column()), cell(index.row(), index.column()));
     case Qt::EditRole:
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -153,6 +214,11 @@
         if (k == ColumnKind::Fixed)
             return QBrush(QColor(212, 208, 200));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Worked out from the present text on each request, so it never describes an older one.
+        return CellHint(column(index.column()), cell(index.row(), index.column()),
+                        isBad(index.row(), index.column()));
     default:
         return {};
     }
@@ -170,6 +236,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A column header is explained by the column's prompt; row headers have nothing to add.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (o != Qt::Horizontal || section < 0 || section >= m_columns.size())
+            return {};
+        return HintOf({m_columns[section].prompt});
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
